A CV pick with an unusable region is not turned away early. A toggling pick with reversed rectangle corners, a lasso with reversed bounds, or a lasso of fewer than three vertices can accept no point. With a camera current, it still keeps an undo copy of each object it visits, so the user gets an undo step that does nothing. A lasso with an infinite or NaN vertex gives arbitrary answers, and control points projected to no finite pixel are still converted to one for the lasso test. Such regions should change nothing and record nothing, and such points should not be picked. Valid regions must behave as they do now.

`PickCvs` does its work in a fixed order for each object it visits. If `toggle` is set and a camera is current, it calls `RecordUndo` first, and only then does it transform the points and put them to `inside`. The order within one object is right, because the loop overwrites the flags in place. The weakness is that nothing asks beforehand whether the region can accept a point at all, so a hopeless region costs the same undo copies as a good one.

The rectangle case is the simplest. With `left` 100 and `right` 20, the test needs `100 <= q.x` and `q.x <= 20` together, which no coordinate satisfies. The present comment says as much: the corners must come in order, otherwise nothing is accepted. Even so, a toggling call with a camera current runs through `PickCvs` and records a copy for every object visited. With the new check, `PickCvsInRect` returns before `PickCvs` is entered, so the flags end up the same and no copy is made.

The lasso has the same problem with short outlines. Take one vertex at (5, 5), bounds of 5 on all four sides and `toggle` set. A point at pixel (5, 5) passes the bounds test in `PointInPickLasso`, but the previous and the current vertex are the same one, so `(py > fy) != (cy > fy)` is false and the result is 0. Two vertices do no better, because the single segment is walked once in each direction and any flip is undone by the second. A click that barely moves could plausibly produce such an outline, and today it leaves undo copies although no flag has changed.

Those copies matter beyond wasted memory. The undo ring holds at most 127 steps, and the steps that could still be redone are dropped when a new step begins. A pick that does nothing can therefore use up a place in the ring and can take away the user's redo. That is a poor result for input that should simply have been refused.

One alternative is to record the copy lazily, when the first point is accepted. That would cover all these cases at once, but it would also change valid picks: the comment in `PickCvs` states that the copy is made even if no point turns out to lie inside. Other code or tests may rely on a valid but empty pick leaving its step, and I have not checked that. I therefore keep the rule for regions that can hold a point and refuse the others in the two entry functions, before any object is visited.

The refusals rest on small helpers in the anonymous namespace. `HoldsPixels` accepts corners that are in order, including equal ones. Equality has to stay valid, since all four edges count as inside and a rectangle of zero width still accepts a point lying exactly on it. `IsUsableLasso` asks for a non-null outline, at least three vertices and finite x and y in each of them. It ignores z, as the crossing test does.

The finite check addresses a real fault in the crossing test. Take the vertices (0, 0), (10, 0), (10, 10) and (0, NaN), bounds from 0 to 10, and the point (5, 5). The edge at x = 10 flips the result. The edge from (10, 10) to the NaN vertex passes the height comparison, but `fx < NaN` is false, so it does not flip. The present answer is 1, although the left side of the outline is undefined. Under the new lines the function returns 0 when it reaches the fourth vertex.

`PointInPickLasso` has external linkage and may be called on its own, so checking only in `PickCvsInLasso` would leave direct callers with the arbitrary answer. Running `IsUsableLasso` for each tested point would walk the whole outline an additional time. I check the current vertex inside the existing loop instead. Each vertex becomes `cx` and `cy` exactly once, including the last one, which is read into `px` and `py` before the loop, so a non-finite vertex is always met before a result is returned. The upfront check in `PickCvsInLasso` is still needed, because it is what prevents the undo copies.

The control points need a check of their own. `TransformPoint` divides by `(m[11] - z) * m[11] + 1` when element 11 is non-zero. With an identity matrix whose element 11 is 1, a point at z = 2 makes that divisor zero. The point (3, 4, 2) then gets infinite x and y, and the point (0, 4, 2) gets a NaN x. The rectangle comparisons already reject both, because the bounds are finite. The lasso function, however, hands the values straight to `TruncatePixel`, and I would still have to check what integer comes out of that. If it happened to fall in the lasso, a point without a place on the screen would be toggled.

I put this check in `PickCvs`, in front of `inside`, so that both regions follow one rule and neither lambda has to repeat it. It looks at x and y alone. `IsFiniteVec3` would be shorter to write, but it would also reject a point whose depth has overflowed while its pixel is perfectly good, and the rectangle accepts such a point today. Only the pixel matters for a pick, so only the pixel is examined.

None of these functions returns a status, apart from the 0 or 1 of `PointInPickLasso`, and their signatures are used from outside, so I add no message or error code. A refused region is a quiet no-op, in keeping with how a non-toggling lasso already returns at once. The difference a caller can notice is the missing undo copy for a refused region, together with the rejected outlines and points that are not finite.

Tests should pin down both sides of the boundary. A reversed rectangle, a lasso with reversed bounds, lassos of zero, one and two vertices and a lasso with a NaN vertex should leave the flags and the undo ring untouched while a camera with a model is current. A rectangle with equal corners should still toggle a point lying on it, and a valid region that misses every point should still record its copy. The NaN outline above should give 0 when passed directly to `PointInPickLasso`, and a point with a zero perspective divisor should stay unpicked under a lasso.

@@ -3,10 +3,13 @@
  * finds the point lists, and PickCvs carries each point through the given matrix and puts the
  * result to a test supplied by the rectangle or lasso function. With toggle the flags of accepted
  * points flip, after the old ones are kept for undo if a camera is current; without it those
- * points are drawn and their flags stay.
+ * points are drawn and their flags stay. A rectangle or lasso that cannot hold a point is refused
+ * before any object is visited, so it leaves no undo copy behind. A point that the matrix sends to
+ * no finite pixel is not accepted by either.
  */
 #include "tools/cv_picks.h"
 
+#include <cmath>
 #include <functional>
 
 #include "model/group_object.h"
@@ -39,16 +42,42 @@
   visit(*points);
 }
 
-// Toggles (keeping the picks for undo first) or marks the CVs that `inside` accepts.
+// The fewest vertices that enclose anything. The edges of a shorter outline run back over one
+// another, so every crossing is undone by a second one.
+constexpr int kMinLassoVertices = 3;
+
+// True when the corners come in order. Equal corners do: the edges count as inside, so such a
+// rectangle still holds the points that lie exactly on it.
+bool HoldsPixels(int left, int top, int right, int bottom) { return left <= right && top <= bottom; }
+
+// True when the place on the screen is neither infinite nor NaN. The depth does not matter to a
+// pick, so it is not asked for.
+bool IsFinitePixel(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// True when the outline (x, y, z per vertex, z ignored) can enclose a point: it has enough vertices
+// and each of them has a finite place on the screen.
+bool IsUsableLasso(int count, const float* points) {
+  if (points == nullptr || count < kMinLassoVertices) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!IsFinitePixel(points[3 * i], points[3 * i + 1])) return false;
+  }
+  return true;
+}
+
+// Toggles (keeping the picks for undo first) or marks the CVs that `inside` accepts. The caller has
+// already refused a region that cannot hold a point.
 void PickCvs(CSceneObject* object, const Matrix4& matrix, int layer, int toggle,
              const std::function<bool(const Vec3&)>& inside) {
   ForEachCvObject(object, [&](CPointListObject& points) {
     // The copy must precede the loop, which overwrites the flags in place. It is made even if no
-    // point turns out to lie inside.
+    // point turns out to lie inside the region.
     if (toggle && g_currentCamera) RecordUndo(&points, kUndoPickCopy);
     const int n = points.pointCount();
     for (int i = 0; i < n; ++i) {
       const Vec3 q = TransformPoint(points.points[i], matrix);
+      // A perspective matrix divides by zero for a point level with the eye, which makes its
+      // coordinates infinite or NaN. Such a point has no pixel that could be tested.
+      if (!IsFinitePixel(q.x, q.y)) continue;
       if (!inside(q)) continue;
       int32_t& flag = points.pickFlags[i];
       if (toggle) flag = flag ? 0 : 1;
@@ -69,28 +98,39 @@
 
 void PickCvsInRect(CSceneObject* object, int left, int top, int right, int bottom, const Matrix4& matrix, int layer,
                    int toggle) {
+  // The corners must come in order: with left greater than right, or top greater than bottom, no
+  // point can be accepted, so the objects are left alone and no undo copy is made.
+  if (!HoldsPixels(left, top, right, bottom)) return;
   const float l = static_cast<float>(left), t = static_cast<float>(top);
   const float r = static_cast<float>(right), b = static_cast<float>(bottom);
-  // All four edges count as inside. The corners must come in order: with left greater than right
-  // nothing is accepted.
+  // All four edges count as inside.
   PickCvs(object, matrix, layer, toggle, [&](const Vec3& q) { return l <= q.x && q.x <= r && t <= q.y && q.y <= b; });
 }
 
 void PickCvsInLasso(CSceneObject* object, int count, const float* points, int left, int top, int right, int bottom,
                     const Matrix4& matrix, int layer, int toggle) {
   if (!toggle) return;
+  // PointInPickLasso turns such a lasso down as well, but only point by point, after PickCvs has
+  // made an undo copy of the object.
+  if (!HoldsPixels(left, top, right, bottom)) return;
+  if (!IsUsableLasso(count, points)) return;
   PickCvs(object, matrix, layer, toggle, [&](const Vec3& q) {
     return PointInPickLasso(TruncatePixel(q.x), TruncatePixel(q.y), count, points, left, top, right, bottom) != 0;
   });
 }
 
 int PointInPickLasso(int x, int y, int count, const float* points, int left, int top, int right, int bottom) {
-  if (x < left || y < top || x > right || y > bottom || count <= 0 || !points) return 0;
+  if (x < left || y < top || x > right || y > bottom) return 0;
+  if (count < kMinLassoVertices || !points) return 0;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   bool inside = false;
   float px = points[3 * (count - 1)], py = points[3 * (count - 1) + 1];
   for (int i = 0; i < count; ++i) {
     const float cx = points[3 * i], cy = points[3 * i + 1];
+    // Comparisons with NaN are false, so an edge to such a vertex could miss its flip and leave an
+    // arbitrary result. Every vertex comes by here once, the last one included, so checking the
+    // current one is enough.
+    if (!IsFinitePixel(cx, cy)) return 0;
     // One end counts as below only when strictly greater, so a vertex exactly at the point's
     // height is not counted twice. It also guarantees py and cy differ, which keeps the division
     // below from dividing by zero.
